A written certificate says that its variables count steps of their grids, but not how large those steps are. An optimum is given only as an objective value in whole units. Someone holding just the certificate cannot translate it back to the program. Its opening remarks should state the step size of the program's variables and, for an optimum, the target norm that the objective value stands for.

The text from `head` opens with one `%` line saying that variables count steps of their grids and that those behind them are distances. Directly after it come `VER 1.1` and the `VAR` section. The size of a step is missing from that opening, although `program.digits` holds it: a step of variable j is 10^-digits[j]. `optimumText` has a similar gap. It writes `value` into `RTP range`, and `value` is a whole number in the units of the objective, while the user knows the optimum as the rational `norms.target`. A checker needs neither fact, but a person comparing the certificate with the program needs both.

Remarks are the right place for this, because the problem itself has to stay in whole numbers. Rescaling the variables or the objective to natural units would change the constraints and the derivation for the sake of readability. Encoding the step in the variable names would alter names that a reader may already match on. The new remarks therefore follow the existing `%` line and stand before `VER`, so the first line keeps its wording and the sections after it keep theirs. Each remark begins with a percent sign and a space, like the present one, in case a reader splits the text at blanks.

One remark per variable would be wasteful in a large program whose variables mostly share a grid, so I merge neighbouring variables with equal digits into one remark. With digits 2, 2, 0, the present text goes straight from the first remark to `VER 1.1`. The new text has `% x1 to x2: steps of 10^-2` and `% x3: steps of 1` in between. I write zero digits as 1, since 10^-0 is needlessly odd. A program without variables gets no step remark, because the loop never starts. The distances get none either, as they are not on a grid of the program.

For an optimum, `head` takes a further remark, which defaults to empty, so the call for a verdict of no point can stay as it is and that certificate gains only the step remarks. If `value` is 75 and `norms.target` is 3/4, the present text gives `RTP range 75 75` and leaves the norm out. The new text also has `% objective value 75: target norm 3/4`. I use `toText` for the norm because it is exact and is the form that the .sol file uses. The remark names only the target norm, since the slack norm is not what this certificate proves.

`certificateOf` hands its text to the run when the vipr option is set, so users will see the longer opening. A test should pin the remarks for mixed digits, for a single variable and for zero digits, and check that they all stand before `VER`. It should also check that the norm remark appears for an optimum and is absent for a verdict of no point. Any reader that accepts exactly one remark before `VER` would have to skip several, which still has to be checked.

@@ -39,9 +39,30 @@
   return z;
 }
 
-std::string head(const Program& program, const Ranges& ranges) {
+// How long the steps are, one remark for neighbours with the same: digits of 2, 2 and 0 give
+// "% x1 to x2: steps of 10^-2" and "% x3: steps of 1".
+std::string stepsText(const Program& program) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < program.variables()) {
+    const unsigned long digits = program.digits[first];
+    std::size_t end = first + 1;
+    while (end < program.variables() && program.digits[end] == digits) ++end;
+    text += "% x" + std::to_string(first + 1);
+    if (end > first + 1) text += " to x" + std::to_string(end);
+    text += ": steps of ";
+    text += digits == 0 ? std::string("1") : "10^-" + std::to_string(digits);
+    text += "\n";
+    first = end;
+  }
+  return text;
+}
+
+// The remark is a whole line that begins with "% ", or empty. Remarks stand before the version.
+std::string head(const Program& program, const Ranges& ranges, const std::string& remark = {}) {
   std::string text =
       "% written by latbox-all: variables count steps of their grids, those behind them are distances\n";
+  text += stepsText(program) + remark;
   const std::size_t count = ranges.certificate().variables();
   text += "VER 1.1\nVAR " + std::to_string(count) + "\n";
   // The program's variables are named x1, x2, ... and those after them d1, d2, ...: with 2
@@ -84,7 +105,11 @@
   const Constraint least{Sense::GREATER, value, std::make_shared<IntegerVector>(ranges.objective())};
   const std::size_t other = certificate.assume(least);
   certificate.split(contradiction, ranges.limitLine(), other, other, least);
-  return head(program, ranges) + "RTP range " + value.get_str() + " " + value.get_str() + "\nSOL 1\nbest " +
+  // The objective counts whole units, so the norm that its value stands for is told beside it.
+  const std::string remark =
+      "% objective value " + value.get_str() + ": target norm " + toText(norms.target) + "\n";
+  return head(program, ranges, remark) + "RTP range " + value.get_str() + " " + value.get_str() +
+         "\nSOL 1\nbest " +
          textOf(ranges.solutionOf(wholeOf(program, best))) + "\n" + derivedText(certificate);
 }
 
